The tests for the shortcut pause do not pin down when a lease ends. The renewal test checks at 12s and next at 16s, so a pause ending anywhere in between would pass. The test named for a pause that is not renewed actually renews it. The test with two pauses stops at 11s and never sees the later one end.

Please make these tests fail when a pause ends too early or too late, with and without a renewal. Also cover a lease running out after its pause was resumed. Existing checks must stay as strict, because the lease is what gives the user the shortcuts back.

The fixture builds `ShortcutPause` with a lease of 10s, and the header comment says that a pause lasts no longer than its lease unless renewed. That is only half of the contract. `pause()` promises one lease from now, so a pause that ends early is as wrong as one that ends late. An early end would hand a key back to the global shortcut while the page is still recording it. The present tests hardly notice either mistake, because they look at the state only at widely separated moments.

The clearest case is the step from 12s to 16s in the renewal test. The comment there says that the renewal at 6s moved the end from 10s to 16s, but the checks do not prove it. At 12s the pause is still held, then `advance(4s)` jumps to 16s, and there the pause is over. Suppose the code ended the renewed pause at 13s. The present lines would see true at 12s and false at 16s, and would pass. If the test looks at 15.999s as well, `paused()` is false where true is expected, and the test fails.

The name of that test is a second problem. `APauseThatIsNotRenewedEndsByItself` calls `pause()` again after 6s, so what it follows is a renewed pause. The simple case, one pause with no renewal, is worth its own test. I give the existing name to that new test and call the present body `ARenewedPauseEndsOneLeaseAfterItsRenewal`. The expectations on the log and on `service.pauses` stay with the renewed case, because they also show that a renewal is not passed on to the service.

The test with two pauses has the opposite gap. It stops at 11s with the second pause still running and `service.pauses` at true, false, true. Its comment says that the second lease runs until 15s, yet nothing advances the time that far. A mistake in telling the leases apart, after which no timer ends the later pause, would leave the shortcuts silenced for good, and this test would still pass. Continuing to 15s closes the gap: there `paused()` has to be false, and `service.pauses` has to have gained a final false.

All three cases need the same observation: still paused one millisecond before the end, and over at the end itself. I put it in a fixture method, `expect_pause_ends_in`, which takes the time left. It advances by that time less 1ms, checks `paused()` and a press of ctrl+shift+a, advances by the last millisecond and checks both again. I could write the steps out in each test instead, but then each test would repeat six lines, and the 1ms arithmetic would be easy to get wrong in one of them. Taking the time left, rather than an absolute moment, suits `advance()`, which also takes a duration.

One millisecond is the right margin, since the fake main thread keeps its time in milliseconds and runs a timer as soon as the time has reached its moment. The pause must therefore hold at 9.999s and be over at 10s when it started at 0s. Checking the press beside `paused()` matters, because the object could report one state while the service is in the other. The fake's `press` answers false while the service is paused, and true once it is resumed and the combination is registered.

In the test without a renewal I also start a second pause right after the first has run out. It begins at 10s and has to last until 20s, so `service.pauses` ends as true, false, true, false. This shows that running out leaves the object ready for another full lease, which is what happens when the user records one shortcut and later another.

One case remains: the lease of a pause that was resumed by hand. The main thread interface offers no way to cancel a timer, so that timer probably still fires later. The new test pauses at 0s, resumes at 4s and advances to 14s, past the lease's moment at 10s. `service.pauses` must still hold just true and false, because resuming without a running pause has nothing to do. I make no claim about the log in that test, since the header does not say which lines a late timer may write.

No check is lost. The two expectations at 16s move into the fixture method, and the renewed case still makes them at that same moment, after the extra look at 15.999s. The comments have to follow the tests, so the header now says that a pause lasts one lease from its start or its latest renewal, neither less nor more. The expected moments follow from the contract of `pause()` and from the 10s lease, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pause silences the bound keys without unregistering them, that resuming brings
- * them back, and that a pause lasts no longer than its lease unless renewed. Time is the fake main
- * thread's and moves with advance(). service.pauses records the switches the service was asked
- * for, true for a pause and false for a resume.
+ * them back, and that a pause lasts for one lease from its start or its latest renewal, neither
+ * less nor more. Time is the fake main thread's and moves with advance(). service.pauses records
+ * the switches the service was asked for, true for a pause and false for a resume.
  */
 #include "shortcuts/shortcut_pause.h"
 
@@ -28,6 +28,17 @@
     // it is destroyed before it.
     ShortcutPause pause{{service, main_thread,
                          [this](const std::string& line) { log.push_back("err: " + line); }, 10s}};
+
+    // Moves the time to the last millisecond before the end expected in `left`, where the pause
+    // must still hold, and then to the end itself, where the keys must be back.
+    void expect_pause_ends_in(std::chrono::milliseconds left) {
+        main_thread.advance(left - 1ms);
+        EXPECT_TRUE(pause.paused());
+        EXPECT_FALSE(service.press("ctrl+shift+a"));
+        main_thread.advance(1ms);
+        EXPECT_FALSE(pause.paused());
+        EXPECT_TRUE(service.press("ctrl+shift+a"));
+    }
 };
 
 TEST_F(ShortcutPauseTest, WhilePausedTheKeysGoToTheFocusedWindowAndResumeBringsThemBack) {
@@ -49,17 +60,26 @@
 
 TEST_F(ShortcutPauseTest, APauseThatIsNotRenewedEndsByItself) {
     ASSERT_TRUE(pause.pause());
+    expect_pause_ends_in(10s);
+    EXPECT_THAT(service.pauses, ElementsAre(true, false));
+
+    // A pause begun after one has run out gets a full lease again.
+    ASSERT_TRUE(pause.pause());
+    expect_pause_ends_in(10s);
+    EXPECT_THAT(service.pauses, ElementsAre(true, false, true, false));
+}
+
+TEST_F(ShortcutPauseTest, ARenewedPauseEndsOneLeaseAfterItsRenewal) {
+    ASSERT_TRUE(pause.pause());
     main_thread.advance(6s);
     ASSERT_TRUE(pause.pause());  // renewed: a new lease from here
     main_thread.advance(6s);
     EXPECT_TRUE(pause.paused());
     EXPECT_FALSE(service.press("ctrl+shift+a"));
 
-    // The renewal at 6s moved the end from 10s to 16s. At 12s the pause still held, and this step
-    // reaches 16s.
-    main_thread.advance(4s);
-    EXPECT_FALSE(pause.paused());
-    EXPECT_TRUE(service.press("ctrl+shift+a"));
+    // The renewal at 6s moved the end from 10s to 16s. At 12s the pause still held, and it has
+    // exactly 4s left.
+    expect_pause_ends_in(4s);
     // The renewal is not passed on to the service, and it adds no log line either.
     EXPECT_THAT(service.pauses, ElementsAre(true, false));
     EXPECT_THAT(log,
@@ -79,6 +99,20 @@
     // The time is now 11s. The first lease would have ended at 10s, and the second runs until 15s.
     EXPECT_TRUE(pause.paused());
     EXPECT_THAT(service.pauses, ElementsAre(true, false, true));
+
+    // The later pause still ends with its own lease.
+    expect_pause_ends_in(4s);
+    EXPECT_THAT(service.pauses, ElementsAre(true, false, true, false));
+}
+
+TEST_F(ShortcutPauseTest, TheLeaseOfAResumedPauseRunsOutWithoutEffect) {
+    ASSERT_TRUE(pause.pause());
+    main_thread.advance(4s);
+    ASSERT_TRUE(pause.resume());
+    main_thread.advance(10s);  // now 14s; the lease would have ended at 10s
+    EXPECT_FALSE(pause.paused());
+    EXPECT_TRUE(service.press("ctrl+shift+a"));
+    EXPECT_THAT(service.pauses, ElementsAre(true, false));
 }
 
 }  // namespace
